When a pass throws during start-up particle stepping or in the middle of a frame, the small buffers created for that step or frame are never released. A caller that catches the exception and draws again then starts its next frame with the old camera, stump and transform buffers still held. Buffers that already exist at the point of failure should be released before the exception leaves the frame loop, and the caller should still receive the original exception. When nothing throws, the passes must be called in the same order as today.

The start-up code and the frame code share one pattern: create a buffer, run passes that read it, release it. In startUp, createCameraBuffer is followed by simulateParticles and then releaseCameraBuffer, once for the logo and once in each flame step. In renderFrame, createTransformBuffer comes near the top and releaseFrameBuffers is the last call before the return. Each release is a plain statement, so it runs only if everything before it returns normally. An exception from any pass in between skips it.

Take a frame in which blit throws. Under the present lines control leaves renderFrame at that call, releaseFrameBuffers never runs, and the transform, camera and stump buffers stay alive. The next renderFrame calls createTransformBuffer again on top of them, which probably overwrites the stored pointer and leaks the old buffer. Under the new lines the same exception unwinds through a scope object whose destructor calls releaseFrameBuffers once, and the caller then catches what blit threw. The next frame starts with nothing left over.

The start-up case is similar. If simulateParticles(ParticleSystem::Logo) throws today, the camera buffer created on the line before it remains. With the change, releaseCameraBuffer runs during unwinding and startUp still fails with the same exception. This matters because startUp and renderFrame have several callers, including the editor and the capture command, and a host that wants to show an error and carry on should not pay for it with leaked GPU objects. Whether any of them actually continues after a failure still has to be checked.

I use a small file-local class, BufferScope, that holds the passes and a pointer to the release member function. A try/catch around the body of renderFrame would also work, but it would indent the whole pass sequence and need a second copy for start-up. Moving the body into a new private member function would need a declaration in the header. One class that takes the release function as an argument serves both releaseCameraBuffer and releaseFrameBuffers and keeps the pass order readable in place.

The normal path keeps an explicit release() call instead of leaving the work to the destructor. The destructor catches whatever a release throws, so if a release threw on a successful frame the exception would be lost, whereas today that exception reaches the caller. release() clears the held flag first and then calls the member function, so an error there still propagates and the destructor does not try a second time. During unwinding the destructor swallows a secondary exception, because letting it escape would terminate the program and hide the failure that the caller needs to see.

The position of the scope object matters. In renderFrame it is constructed directly after createTransformBuffer returns. If cameraOverride_ or createTransformBuffer itself throws, no scope exists yet and no release is attempted, which is right because that frame has completed no buffer. If clearSceneTargets throws, the transform buffer exists but the camera and stump buffers of this frame do not, so releaseFrameBuffers has to accept buffers that were never created. The GPU implementation probably does, since its resource record uses null for members not yet created, but this should be confirmed.

The logo step and the two flame steps make the same three calls with different particle systems, so I put those calls in one helper, simulateOnce. It creates the camera buffer, opens the scope, simulates and releases. The camera record is still passed by reference at the same moment as before, so each step's snapshot has the same contents, and resetParticles is still cleared after the flame step returns.

A test should use a recording implementation of FramePasses that can throw from a chosen pass. For a throw in blit and another in clearSceneTargets it should expect exactly one releaseFrameBuffers after the throw and the original exception at the caller. For a throw in simulateParticles during startUp it should expect exactly one releaseCameraBuffer for the buffer that was open. A throw from createTransformBuffer should produce no release at all. Finally, a run without exceptions should record the same call sequence as today, with one release per step and per frame, which shows that the scope does not release twice.

@@ -7,6 +7,47 @@
 #include "app/FrameLoop.h"
 
 namespace tolmero {
+
+namespace {
+
+// Holds buffers that the passes have created until release(). When a pass throws first, the
+// destructor releases them, so that a failed step or frame leaves none behind.
+class BufferScope {
+public:
+    using Release = void (FramePasses::*)();
+
+    BufferScope(FramePasses& passes, Release release) : passes_(passes), release_(release) {}
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+    ~BufferScope() {
+        if (!held_) return;
+        try {
+            (passes_.*release_)();
+        } catch (...) {
+            // The exception of the failed pass is the one the caller must see.
+        }
+    }
+
+    void release() {
+        held_ = false;
+        (passes_.*release_)();
+    }
+
+private:
+    FramePasses& passes_;
+    Release release_;
+    bool held_ = true;
+};
+
+// One start-up step of a particle system, with a camera buffer of its own.
+void simulateOnce(FramePasses& passes, const CameraConstant& camera, ParticleSystem system) {
+    passes.createCameraBuffer(camera);
+    BufferScope cameraBuffer(passes, &FramePasses::releaseCameraBuffer);
+    passes.simulateParticles(system);
+    cameraBuffer.release();
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(const LaunchSettings& settings, TrackSet& tracks, FramePasses& passes)
     : settings_(settings), tracks_(tracks), frameTracks_(requireFrameTracks(tracks)), passes_(passes) {}
@@ -22,9 +63,7 @@
     camera_.scene = 0;
     camera_.logoActivation = -1.0f;
     camera_.time = 0.0f;
-    passes_.createCameraBuffer(camera_);
-    passes_.simulateParticles(ParticleSystem::Logo);
-    passes_.releaseCameraBuffer();
+    simulateOnce(passes_, camera_, ParticleSystem::Logo);
 
     // Two flame steps: the first gives every flame a random age, so the fire
     // does not start in one synchronous burst; resetParticles stays 0 after.
@@ -32,9 +71,7 @@
         passes_.mark("simulate particles");
         camera_.scene = 3;
         camera_.time = static_cast<float>(step) * 0.001f;
-        passes_.createCameraBuffer(camera_);
-        passes_.simulateParticles(ParticleSystem::Flames);
-        passes_.releaseCameraBuffer();
+        simulateOnce(passes_, camera_, ParticleSystem::Flames);
         camera_.resetParticles = 0;
     }
     // Both reset to -1: the first frame scatters vegetation whatever its scene, and the logo count
@@ -50,6 +87,8 @@
     if (cameraOverride_) cameraOverride_(camera_);
 
     passes_.createTransformBuffer(rig_.transforms());
+    // From here on a throwing pass still releases what the frame has created so far.
+    BufferScope frameBuffers(passes_, &FramePasses::releaseFrameBuffers);
 
     passes_.mark("clearing");
     passes_.clearSceneTargets();
@@ -114,7 +153,7 @@
 
     // Drops the camera, stump and transform buffers of this frame; the next frame creates them
     // again.
-    passes_.releaseFrameBuffers();
+    frameBuffers.release();
     return state;
 }
 
